The message box test spends most of its time waiting. It handles the close request, the Return key and the OK button one after another, and for each it waits a full 300 ms to show that another key and a click beside the button do not dismiss the box. Noticing that a box has ended also takes up to one 5 ms polling step. Please make the test finish sooner. Each box must still get at least 300 ms after the stray input, and the checks on the answer and the written text must stay as strict.

The cost sits in the loop over the three values of Way. Each pass creates one Box, finds its window, sends an XK_a key press and a click at (2, 2), and then calls answer(300ms), expecting -1. When the program behaves, that call always runs to its limit, because it proves that something does not happen. Three passes therefore spend 900 ms on this check alone, on top of starting three boxes one after another.

The 300 ms itself is not the thing to cut. It is the evidence that the box ignored the input, and a shorter wait would let a slow dismissal slip through, which loosens the check. What can go is the repetition. The three waits are independent of each other, so one period can serve all three boxes, provided each of them received its stray input before the period began.

So I start all three boxes first, then find each window and send it the two stray events, and then sleep once for 300 ms. After that, answer(0ms) on a box asks whether it is still up. The first box has then had 300 ms since its input, and the later ones have had at least that much too, since their checks come after the same sleep. The fixed waiting falls from 900 ms to 300 ms, and the boxes also start up side by side.

Having several boxes up at once means they must be told apart. At present each of them is captioned "Warning", and findWindow returns the first viewable window with the exact title, so three identical captions could give me the same window three times. I give each box its own caption. The expected text then follows from the caption and the message of that box: for the two-line one it becomes "Button warning: two\nlines\n", where today it is "Warning: two\nlines\n". The comparison remains an exact one.

The stray events and the dismissals go to one particular window, so it does not matter which box lies on top of another. findWindow asks for a viewable window, which in X means a mapped one with mapped ancestors, so being covered does not hide a box from it. I am assuming that MessageBoxA takes no exclusive grab that would hold up a second box in another process. That is probably so, but it deserves a look before this goes in.

To keep the pieces together, Box now carries its way of being dismissed, its text, its caption and its window. The alternative is a set of parallel arrays in the test, which would be easy to misalign. The enum Way has to move out of the test body so that Box can hold a value of it. The constructor parameters get names different from the members, and the MessageBoxA call in the child goes on using text and caption, which are now the members.

The second, smaller cost is in answer. It calls waitpid with WNOHANG and sleeps 5 ms between attempts. If a box ends 1 ms after an attempt, the test sleeps roughly another 4 ms before it looks again. That is little next to the 300 ms periods, but the class already owns something that signals the end of the process directly: the read end of the pipe that is the standard error of the child.

The parent closes its copy of the write end in the constructor, before the next Box is created, so a later child does not inherit it. The only writers are therefore the descriptors of that one child, and they close when it exits. Calling poll on errors then returns with a hang-up as soon as the box is gone, and a plain waitpid collects the status. With the same box ending 1 ms after a check, the wait ends right then and no sleep has to run out.

One detail matters here. The box writes its message to the same pipe, so asking for POLLIN would wake the call while the box is still up, and the test would then block in waitpid. I request no events at all, because poll reports a hang-up regardless. A failure of poll itself would otherwise look like a box that is still up, so I expect its result not to be negative before returning -1.

The blocking waitpid also makes one failure case more important. After a box has answered, child is -1, and waitpid reads -1 as any child of the process. Today a second call to answer in that state polls for whichever child ends first. With three boxes alive, a blocking call could collect the status of another box or hang on the X server process. So answer returns -2 at once when there is no child left, and the comment above it says so.

Suppose the key press wrongly dismisses the Return box. Today answer(300ms) returns IDOK, which is 1, instead of -1, and the expectation fails. In the new arrangement answer(0ms) after the shared sleep returns the same 1 and fails the same way, with the trace still giving the number of the way. A later answer() on that box gives -2, which does not match IDOK either, so the failure cannot turn into a pass.

The test should go on pinning exactly what it pins now: each box survives the two stray inputs for at least 300 ms, each way of dismissal yields IDOK, and each box writes its caption and text exactly. Because the check on the second and third box runs after the first has been dismissed, it also shows that closing one box leaves the others up. If an assertion stops the test early, the destructors still kill and reap every remaining box.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,12 @@
 
 using namespace std::chrono_literals;
 
+enum class Way { CloseRequest, ReturnKey, OkButton };
+
+// A message box in a process of its own, and the way it is to be dismissed.
 struct Box {
-    Box(const char* text, const char* caption) {
+    Box(Way how, const char* message, const char* title)
+        : way(how), text(message), caption(title) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         child = fork();
@@ -41,14 +46,19 @@
         close(errors);
     }
 
-    // The box's answer, or -1 while it is still up after `limit`.
+    // The box's answer, or -1 while it is still up after `limit`; -2 when it
+    // was killed or has answered before. The child alone holds the pipe's
+    // write end, so the pipe hangs up the moment the box is gone.
     int answer(std::chrono::milliseconds limit = 10s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
+        if (child < 0) return -2;
+        // No events asked for: the text in the pipe must not end the wait,
+        // and a hang-up is reported regardless.
+        pollfd readEnd{errors, 0, 0};
+        const int hungUp = poll(&readEnd, 1, int(limit.count()));
+        EXPECT_GE(hungUp, 0);
+        if (hungUp < 1) return -1;
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) return -1;
-            std::this_thread::sleep_for(5ms);
-        }
+        waitpid(child, &status, 0);
         child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
@@ -61,6 +71,10 @@
         return text;
     }
 
+    Way way;
+    const char* text;
+    const char* caption;
+    Window window = 0;  // once the test has found it
     pid_t child = -1;
     int errors = -1;
 };
@@ -90,16 +104,27 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // Each way that dismisses a box, after input that must not (another key,
     // a click beside the button); the text is the box's, of one line or two.
-    enum class Way { CloseRequest, ReturnKey, OkButton };
+    // All are up at once, told apart by their captions, to share one wait.
     using enum Way;
-    for (const Way way : {CloseRequest, ReturnKey, OkButton}) {
+    Box boxes[] = {
+        {CloseRequest, "Cannot open wethrdwood.bmp", "Close warning"},
+        {ReturnKey, "Cannot open wethrdwood.bmp", "Return warning"},
+        {OkButton, "two\nlines", "Button warning"},
+    };
+    for (Box& box : boxes) {
+        SCOPED_TRACE(int(box.way));
+        box.window = x.findWindow(box.caption, 10s);
+        ASSERT_NE(box.window, 0u) << "no box titled " << box.caption << " appeared";
+        send(d, box.window, XK_a);
+        send(d, box.window, 0, Button1, 2, 2);
+    }
+    // The time each box has to react, wrongly, to that input.
+    std::this_thread::sleep_for(300ms);
+    for (Box& box : boxes) {
+        const Way way = box.way;
+        const Window w = box.window;
         SCOPED_TRACE(int(way));
-        Box box(way == OkButton ? "two\nlines" : "Cannot open wethrdwood.bmp", "Warning");
-        const Window w = x.findWindow("Warning", 10s);
-        ASSERT_NE(w, 0u) << "no box titled Warning appeared";
-        send(d, w, XK_a);
-        send(d, w, 0, Button1, 2, 2);
-        EXPECT_EQ(box.answer(300ms), -1) << "dismissed by another key or a click beside the button";
+        EXPECT_EQ(box.answer(0ms), -1) << "dismissed by another key or a click beside the button";
         XWindowAttributes a;
         ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
         if (way == CloseRequest) x.requestClose(w);
@@ -107,8 +132,7 @@
         // The button sits centred at the bottom.
         if (way == OkButton) send(d, w, 0, Button1, a.width / 2, a.height - 16 - 13);
         EXPECT_EQ(box.answer(), IDOK);
-        EXPECT_EQ(box.written(), way == OkButton ? "Warning: two\nlines\n"
-                                                 : "Warning: Cannot open wethrdwood.bmp\n");
+        EXPECT_EQ(box.written(), std::string(box.caption) + ": " + box.text + "\n");
     }
 }
 
